Records from the service can come with blank fields, and the support pages then show broken text. An invitation without a registration time reads as a bare label. A ticket without an update time starts with a separator, and an order without a plan name shows two separators in a row. A whitespace-only order number is still offered for linking. The help page draws cards for blank questions, answers or notices, and can therefore miss its "nothing yet" card. Blank parts, whether empty or whitespace, should disappear cleanly, while texts for complete records stay the same.

The functions here turn model records into the short texts that the support pages show, and several of them assume that each field they read is filled. The record readers do not promise that: a missing or null text field becomes an empty string. The texts therefore have to make sense when a part is absent, and at present they do so only in some places.

inviteWhen already handles one such case. A rewarded record with an empty rewardedAt falls through to the registration time, so that the label is not left without a date. The last return has no such check. It joins the label 注册, a space and registeredAt, so an empty registeredAt gives the label with a trailing space and no date, which is exactly what the comment above wants to avoid.

ticketWhen has the opposite gap. It checks orderNo before it adds the separator and the order label, but it takes for granted that updatedAt is there to stand in front of them. For a ticket with an empty updatedAt and the order number KS-7, the Simplified Chinese result today is " · 订单号 KS-7", which starts with a separator that separates nothing. The line should be "订单号 KS-7".

orderChoiceText checks nothing and always writes two separators. An order with the number KS-7, no plan name and 1999 minor units in USD gives "KS-7 ·  · $19.99" today, with two separators side by side. Without the absent part it becomes "KS-7 · $19.99". With the plan name 年付 it is "KS-7 · 年付 · $19.99" both before and after, because the separator string and the order of the parts stay as they are.

I could add an isEmpty test to each function, but then every function would decide again when a separator is due, and that decision is what goes wrong now. With three optional parts the conditions also multiply. It is simpler to describe a line as a list of parts and let one helper, joinParts, drop the blank ones and join the rest. A separator then stands only between two parts that are really there. A second helper, labelled, ties a translated label to its value and gives an empty string when the value is blank, so the label and its value disappear together.

The two helpers fit each other. ticketWhen passes updatedAt and the labelled order number to joinParts, and a missing order number simply arrives as a blank part. inviteWhen uses labelled alone: for a rewarded record it returns the 到账 text if there is one, and otherwise the 注册 text. The existing fall-through from reward time to registration time is kept. If both times are blank the result is empty. I prefer an empty grey line to a label that announces a date and gives none, and I do not want to invent a placeholder that would need a translation.

I count a text as blank when nothing is left of it after trimming, not only when it is empty. A field that holds a single space looks the same to the user as an empty one, and an isEmpty test would let it through. The trimming is used for the decision only. A part that is kept goes into the line unchanged, and the label and notice texts reach serviceText and noticeText as they do now. This matters because a translation lookup probably depends on the exact source text.

The same rule has to reach linkableOrders. It skips orders with an empty orderNo, but an order number made of spaces passes today and takes one of the kLinkable places. Once orderChoiceText drops blank parts, such an order would appear as a row without any number, and the number is what the ticket page records as the user's choice. Using the same blank test in the loop prevents that. Since the skip happens before the append, the next order with a real number takes the place.

helpCards needs the most care, because the "nothing yet" card depends on the inputs instead of on the cards that were built. It is added only when notice is empty and faq is empty. With an empty faq and a notice that consists of a space and a line break, the present code adds a card headed 公告 with nothing readable under it, and the user never sees 暂无内容。 in its place. With one question whose answer is empty and no notice, there is a heading above nothing, and the empty card is missing again because faq itself is not empty.

I therefore add a question card only when both the question and the answer have text, and a notice card only when the notice has text. The empty card then follows from cards.isEmpty() after both steps. This removes the else that needed a comment to explain which test it belongs to. The empty card is still always alone, because it is added only to an empty list. Both examples above now give a single card with the empty flag set.

Requiring both halves of a question is a choice. An answer without its question could still be shown under an empty heading, but the reader could not tell what it answers, and a question without an answer offers no help. Skipping the pair in either case is the clearer rule, and it matches the idea of a card as a heading above a text.

None of the signatures change, so the pages keep calling these functions as they do. For complete records the results are the same as before: a ticket updated at "2026-05-01 10:00:00" without an order number still gives just that time, because joining one part adds no separator. The pages should cope with an empty inviteWhen result, since they put it into an ordinary label, but a quick look at the row's spacing is still worthwhile.

Tests should pin down the blank cases next to the complete ones. For the lines, that means an invitation with neither time, a ticket with only an order number, a ticket with neither part, and an order without a plan name. For linkableOrders, an order number of spaces among valid ones should be skipped without using a place. For helpCards, a whitespace-only notice alone and a question without an answer should each give exactly the empty card, while a blank pair beside a valid one should leave only the valid card.

@@ -2,7 +2,8 @@
  * Derives the texts, colours and selections of the support pages from model records, without
  * widgets. Results are new values, apart from findTicket, which points into the list it is given.
  * States and statuses are compared as exact strings, and an unknown one falls through to a general
- * pill instead of failing.
+ * pill instead of failing. A blank field of a record drops out of its line together with its label
+ * and its separator.
  */
 #include "support_texts.h"
 
@@ -10,6 +11,8 @@
 
 #include "i18n/format.h"
 #include "i18n/i18n.h"
+
+#include <QStringList>
 
 
 namespace kestro {
@@ -23,6 +26,33 @@
 constexpr QRgb kInviteBlue = 0xFF3E8BEE;
 constexpr QRgb kTicketBlue = 0xFF2563EB;
 constexpr int kLinkable = 5;
+
+// Whether a text shows nothing: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The translated label and its value ("注册 2026-05-01"); empty when the value is blank, so that a
+// label never stands alone.
+QString labelled(const QString &label, const QString &value)
+{
+    if (isBlank(value))
+        return {};
+    return serviceText(label) + QLatin1Char(' ') + value;
+}
+
+// The parts in their order with " · " between them. Blank parts are left out with their separator;
+// the others are kept unchanged.
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -43,11 +73,14 @@
 
 QString inviteWhen(const InviteRecord &record)
 {
-    // A rewarded record without a reward time falls through to the registration time, so the label
-    // is not left without a date.
-    if (record.state == QLatin1String("rewarded") && !record.rewardedAt.isEmpty())
-        return serviceText(QStringLiteral("到账")) + QLatin1Char(' ') + record.rewardedAt;
-    return serviceText(QStringLiteral("注册")) + QLatin1Char(' ') + record.registeredAt;
+    // A rewarded record without a reward time falls through to the registration time. Without that
+    // time too, the line is empty.
+    if (record.state == QLatin1String("rewarded")) {
+        const QString rewarded = labelled(QStringLiteral("到账"), record.rewardedAt);
+        if (!rewarded.isEmpty())
+            return rewarded;
+    }
+    return labelled(QStringLiteral("注册"), record.registeredAt);
 }
 
 Pill ticketPill(const QString &status)
@@ -61,10 +94,7 @@
 
 QString ticketWhen(const Ticket &ticket)
 {
-    QString line = ticket.updatedAt;
-    if (!ticket.orderNo.isEmpty())
-        line += QStringLiteral(" · ") + serviceText(QStringLiteral("订单号")) + QLatin1Char(' ') + ticket.orderNo;
-    return line;
+    return joinParts({ticket.updatedAt, labelled(QStringLiteral("订单号"), ticket.orderNo)});
 }
 
 QList<Order> linkableOrders(const QList<Order> &orders)
@@ -72,8 +102,9 @@
     QList<Order> out;
     for (const Order &o : orders) {
         // Orders without a number are skipped before counting. Of seven orders where the second
-        // has none, the result is the first and the third to sixth.
-        if (o.orderNo.isEmpty())
+        // has none, the result is the first and the third to sixth. An order number made of spaces
+        // counts as missing, because the row's label would leave it out.
+        if (isBlank(o.orderNo))
             continue;
         out.append(o);
         if (out.size() == kLinkable)
@@ -91,8 +122,7 @@
 
 QString orderChoiceText(const Order &order)
 {
-    return order.orderNo + QStringLiteral(" · ") + order.planName + QStringLiteral(" · ")
-           + money(order.amountMinor, order.currency);
+    return joinParts({order.orderNo, order.planName, money(order.amountMinor, order.currency)});
 }
 
 // The pointer is valid only while the caller's list lives and is not changed. Null means no ticket
@@ -109,13 +139,17 @@
 QList<HelpCard> helpCards(const QList<QPair<QString, QString>> &faq, const QString &notice)
 {
     QList<HelpCard> cards;
-    for (const auto &[question, answer] : faq)
-        cards.append({noticeText(question), noticeText(answer)});
-    // The else belongs to the notice test: the empty card appears only with neither notice nor
-    // questions, and so is always alone. Questions without a notice add nothing here.
-    if (!notice.isEmpty())
+    // A card is a heading above a text, so a question without an answer gives none, and neither
+    // does an answer without a question.
+    for (const auto &[question, answer] : faq) {
+        if (!isBlank(question) && !isBlank(answer))
+            cards.append({noticeText(question), noticeText(answer)});
+    }
+    if (!isBlank(notice))
         cards.append({noticeText(QStringLiteral("公告")), noticeText(notice)});
-    else if (faq.isEmpty())
+    // Decided by the cards and not by the inputs: blank questions and a blank notice also lead to
+    // the empty card, which is always alone.
+    if (cards.isEmpty())
         cards.append({L(QStringLiteral("常见问题与使用指南")), L(QStringLiteral("暂无内容。")), true});
     return cards;
 }
